The board configuration fuzz harness only reads existing files into fresh records. Also check that leftover coupling, channel and board counts do not affect a reading, and that a missing file is refused, resetting those three fields and keeping the other compared fields.

The harness states its properties in the comment at its head, and all of them concern what a file's text yields: trimmed values, CR LF line ends, appended blocks. None of them concerns the state of the record before the reading, or a file that cannot be opened. The contract of ReadBoardConfigFile covers both. It returns false when the file cannot be opened, with Coupling, Channels and BoardCount already reset, and true otherwise. A reader that kept adding to an old BoardCount, or left an old Coupling in place, would contradict that contract, yet the stated properties do not ask about it.

I put the new checks just before the CR LF comparison, because the scratch file should still hold the unmodified input there, so a second reading needs no further write. I copy cfg, put "ZzOld" in Coupling and 99 in both Channels and BoardCount, and require the same fields as the first reading. Copying cfg without those values would be weaker: if a file sets no channels, the copy already holds the reset value, and a missing reset would go unnoticed. A second copy with the same old contents names missing.cfg in the scratch folder, which the harness should never create.

Take an input whose file part is empty. Today it passes even if the reader leaves an old BoardCount in place. With the new check, a record that enters with BoardCount 99 must come out with the count of the first reading, which is 0 for a file without board blocks. If 99 survives, the run stops. For the missing file, the same record must give false, Coupling "DC" and BoardCount 0, while the remaining compared fields keep the values they had in cfg.

The contract says that Channels is reset but not to which number. I therefore require only that 99 is gone, and take the actual value into the expected list. "DC" for Coupling follows from the comment on that field in HardwareConfig. The head comment has to name the two new properties, since it lists what the harness checks.

@@ -1,6 +1,7 @@
 // Fuzz harness of the board configuration file reader: the input is a
 // device choice and the file. Checks that any file is read; that every text
-// the reader takes is a trimmed piece of one line of the file; that the
+// the reader takes is a trimmed piece of one line of the file; that a record
+// filled before reads as a new one, and a missing file is refused; that the
 // file with CR LF line ends reads as with LF; that a block of another board
 // appended at the end changes nothing but the board count, and a block of
 // the selected board appended there wins over the earlier lines whenever the
@@ -91,6 +92,22 @@
                     "a value that is not a trimmed piece of a line: '" + value + "'");
     }
 
+    // A record filled before reads as a new one; a missing file is refused and
+    // resets the coupling, the channels and the board count alone.
+    zc::HardwareConfig used = cfg;
+    used.Coupling = zp::Variant(std::string_view("ZzOld"));
+    used.Channels = used.BoardCount = 99;
+    zc::HardwareConfig missing = used;
+    ZFUZZ_CHECK(zc::ReadBoardConfigFile(used) && Fields(used) == fields, "old contents of the record changed the reading");
+    missing.ConfigFile = (zembra::fuzz::ScratchDirectory() / "missing.cfg").string();
+    ZFUZZ_CHECK(!zc::ReadBoardConfigFile(missing), "a missing file was read");
+    auto expectedMissing = fields;
+    expectedMissing[3] = "DC";
+    expectedMissing[10] = std::to_string(missing.Channels); // reset, to a value of the reader's choice
+    expectedMissing.back() = "0";
+    ZFUZZ_CHECK(missing.Channels != 99 && Fields(missing) == expectedMissing,
+                "a missing file did not reset just the coupling, the channels and the board count");
+
     // CR LF line ends read as LF ones.
     if (text.find('\r') == std::string::npos) {
         std::string crlf;
